Painting values that fail to resolve are treated as good ones. When a corner radius, shadow or outline length, transform pivot or translate distance cannot be worked out, the "none" marker -32768 is used as a pixel count. When there is no memory to store an element's halo, backdrop or transform, the element is still flagged as resolved, so the values stay lost after memory is available again. An unresolvable length should act as if it had not been given, and values that could not be stored should stay marked as unresolved. Lengths that do resolve must keep their results.

The painting resolvers can fail in two ways, and the present code mostly ignores both. A length may have no pixel value, in which case Resolve answers FRMT_NONE. Storing a group of results may need memory that is not there, in which case Set answers 0. In both cases the code carries on as if it had a good result.

The evidence for the first failure is in LayPosterPlace. It calls Resolve with 0 as the fallback and still tests the answer against FRMT_NONE, under a comment saying that a length that cannot be resolved counts as 0. So the fallback argument alone does not protect a caller. The header describes that argument as the answer for types without pixels, which is a narrower case. I infer that FRMT_NONE probably appears for such things as viewport units without a known viewport or a formula that does not evaluate, and Resolve itself should be checked for the exact list.

PaintLength, LayPivot and LayTransform lack that test. Each passes the answer straight to Narrow, which only saturates to 32 bits, so -32768 goes through unchanged and becomes an ordinary number of pixels. A clamp further along would not help either, because it would turn the marker into the lowest permitted length, which is still a visible and wrong value.

Take a translate whose x argument is in vw and for which Resolve answers FRMT_NONE. Today LayTransform returns -32768 for that slot, which is a request to move the box 32768 pixels to the left, far off any screen. With the check it returns 0, so the box stays where it is on that axis. The y argument is a separate call with its own word, so it keeps its effect.

The pivot behaves the same way. With a dimension of 200 and an origin word that cannot be resolved, LayPivot returns -32768 today, and any turn or scale then happens about a point far outside the box. The right answer is 100, because dimension / 2 is already what the function gives for a keyword it does not know and what it passes to Resolve as the fallback.

For PaintLength the natural substitute is its otherwise parameter. That is the value the caller wants when no word was given, and a length that cannot be worked out is best treated as one that is absent. Returning a fixed 0 would be simpler, but it would ignore a caller whose default is something else. The existing 0 for types outside the accepted range is a different case, and I leave it alone.

The marker has one awkward property: -32768 is also a possible length. A translate of exactly -32768px without zoom, or one of -100% on a box 32768 pixels wide, legitimately gives that number. Pixels and percentages need only the zoom or the base, so I do not count their answers as failures. The check therefore applies to the remaining units only. An em length that happens to land on -32768 cannot be told apart from a failure, and LayPosterPlace already accepts that ambiguity.

Since four places now need the same decision, I put it in one small predicate, IsUnresolved, which takes the word and the answer. Each caller then names its own substitute: otherwise, the centre or 0. LayPosterPlace moves to the predicate too, with no change in result, because its length test has already turned pixel and percentage words away before Resolve is called. Making Resolve honour its fallback in every case would be the other option, but layout code probably relies on FRMT_NONE meaning none or auto, so I do not touch it.

The second failure concerns the three groups held apart from the format record. Set answers 0 when it cannot allocate a group, and the group then reads as resting. ResolveDecoration and ResolveTransform ignore that answer and set their resolved flag unconditionally, while ResolvePoster sets its flag whenever the picture's size is settled. The flag then claims that values are present when nothing was stored.

That matters because the callers trust the flag. The box decoration code calls ResolveDecoration only while FRMT_DECORATION_RESOLVED is clear. Suppose a shadow offset of 4 has been computed and Set fails. Today the halo reads 0 for every extent and the flag is on, so later paints skip the work and the shadow stays wrong until something else clears the flag. With the flag left off, the next paint that checks it asks again and stores 4 once memory is available.

I clear the flag on failure and do not merely refrain from setting it. An element may have been resolved earlier with a resting group, which needs no memory, and then be resolved again with values that do. If that second store fails, the old flag would still be on and the retry would never happen. MarkResolved handles both directions. A group that already exists is overwritten in place, so that path cannot fail and always ends with the flag on.

The poster needs one more distinction. A picture whose size is not known yet deliberately leaves the flag untouched, so that it is placed again at the next paint. I keep that: with a successful store and an unsettled size, nothing is written to the flag. It is set only when the size is settled and the store succeeded, and it is cleared whenever the store failed, whatever the state of the picture.

For the transform, a failed store does not spoil the current pass. The scale, rotation and the other results are written into the box directly, so this box is still drawn transformed. What is lost is the record's copy of the arguments, which an inheriting child reads, and of the pivot. A child that is resolved before the retry can still take resting values, and curing that would need a dependency between elements that the flags do not express. I leave it out.

Tests should pin down both sides. For lengths, they need a word that Resolve answers with FRMT_NONE, checked to give 0 for a move, half the dimension for the pivot and the caller's default for a painting length, together with a -32768px move that still gives -32768. For storage, with an allocation made to fail, each of the three flags should be off after the call and on after a second call that succeeds. An ordinary resolution should end with the same values and flags as before.

@@ -80,18 +80,42 @@
 // Follows one side from the other through a 16.16 ratio, rounding half up.
 int64_t Follow(int64_t side, int64_t ratio) { return ratio ? (side * 0x10000 + ratio / 2) / ratio : side; }
 
+// Whether v, the answer of Resolve for the word w, says that the length could not be worked out.
+// The fallback given to Resolve does not cover this case: it stands for types without pixels, while
+// a length that fails comes back as FRMT_NONE. Each caller puts its own default in the place of
+// such an answer, since -32768 taken as a number of pixels would be far off any screen.
+bool IsUnresolved(uint32_t w, int64_t v) {
+  if (v != FRMT_NONE) return false;
+  // Pixels and percentages need nothing but the zoom or the base, so for them -32768 is a real
+  // length: -100% of a box 32768 wide, for example.
+  return !STYL::IsSizePx(w) && !STYL::IsPercent(w);
+}
+
+// Records in format_flags whether the values behind flag (one of the FRMT_..._RESOLVED bits) are
+// in the format record. stored is the answer of the group's Set, false when it was out of memory.
+// The flag is then cleared, not just left as it was: an earlier resolution may have set it for a
+// resting group, which takes no memory, and the values would never be worked out again.
+void MarkResolved(ELMT_FRMT& f, unsigned flag, bool stored) {
+  f.format_flags = uint16_t(stored ? f.format_flags | flag : f.format_flags & ~flag);
+}
+
 }  // namespace
 
-// Four outcomes in order: a zero word means nothing was given and returns otherwise; a type
+// Five outcomes in order: a zero word means nothing was given and returns otherwise; a type
 // outside the range from CSS_TYPE_PIXELS to CSS_TYPE_INHERIT returns 0; inherit returns the number
-// the caller took from the element above; the rest is resolved against base. The range test relies
+// the caller took from the element above; the rest is resolved against base, and a length that
+// cannot be resolved returns otherwise again, as if it had not been given. The range test relies
 // on the order of the type constants.
 int ELMT_LAYR::PaintLength(uint32_t w, const FRMT_MTRC& m, int64_t base, int inherited, int otherwise) const {
   if (!w) return otherwise;
   unsigned t = STYL::LayType(w);
   if (t < CSS_TYPE_PIXELS || t > CSS_TYPE_INHERIT) return 0;
   if (t == CSS_TYPE_INHERIT) return inherited;
-  return Narrow(Resolve(w, m, base, 0));
+  int64_t v = Resolve(w, m, base, 0);
+  // Checked before the callers clamp the result: a clamp would turn the marker into the lowest
+  // length allowed, which looks like a real one.
+  if (IsUnresolved(w, v)) return otherwise;
+  return Narrow(v);
 }
 
 // Every corner is measured against base_width, so m.base_width must hold the width of the painted
@@ -193,8 +217,11 @@
     halo.outline_width = Short(LayOutlineWidth(m));
     halo.outline_offset = Short(LayOutlineOffset(m));
   }
-  f.halo.Set(halo);
-  f.format_flags |= FRMT_DECORATION_RESOLVED;
+  // Without memory for the halo its extents read as 0. The element then stays unresolved, so that
+  // a later paint works them out again instead of going without shadow and outline for good. The
+  // radii lie in the record itself and are in place either way.
+  const bool stored = f.halo.Set(halo) != 0;
+  MarkResolved(f, FRMT_DECORATION_RESOLVED, stored);
 }
 
 // Gives either pixels or one of the FRMT_SIZE markers, which ResolvePoster tells apart. An
@@ -263,12 +290,14 @@
                  m.zoom, area, place, &m);
   backdrop.poster_x = Short(place.x);
   backdrop.poster_y = Short(place.y);
-  f.backdrop.Set(backdrop);
-  // A picture whose size is not known yet is placed over the area for now
-  // and placed again at the next paint, which may find it come: a paint
-  // between its coming and the page hearing of it would otherwise stretch
-  // it over the whole area.
-  if (sized) f.format_flags |= FRMT_POSTER_RESOLVED;
+  const bool stored = f.backdrop.Set(backdrop) != 0;
+  // Two cases are left to the next paint. A picture whose size is not known
+  // yet is placed over the area for now and placed again then, when it may
+  // have come: a paint between its coming and the page hearing of it would
+  // otherwise stretch it over the whole area. The flag is not touched for it.
+  // A place and size that found no memory are lost, so the flag is cleared
+  // whether the picture's size is known or not.
+  if (sized || !stored) MarkResolved(f, FRMT_POSTER_RESOLVED, stored);
 }
 
 void ELMT_LAYR::LayPosterPlace(int width, int height, int scale, const AREA& area, PAIR& out,
@@ -298,7 +327,7 @@
       // The layer is built for e, not for this element, so an em measures the font of the element
       // that wrote the position. A length that cannot be resolved counts as 0.
       int64_t v = ELMT_LAYR(const_cast<HTML_ELMT*>(e)).Resolve(w, *m, 0, 0);
-      return v == FRMT_NONE ? int64_t(0) : v;
+      return IsUnresolved(w, v) ? int64_t(0) : v;
     };
   PlacePair(s->background_position_x, s->background_position_y, width, height, scale, area, out, other);
 }
@@ -335,7 +364,11 @@
       default: return Narrow(dimension / 2);
     }
   }
-  return Narrow(Resolve(w, m, dimension, dimension / 2));
+  int64_t v = Resolve(w, m, dimension, dimension / 2);
+  // An origin that cannot be resolved is the centre, as one that was not given. The marker taken as
+  // a distance would have the box turn about a point far outside itself.
+  if (IsUnresolved(w, v)) return Narrow(dimension / 2);
+  return Narrow(v);
 }
 
 // Returns one argument in the unit its step uses: hundredths for a scale or an angle, pixels for a
@@ -355,10 +388,16 @@
     case CSS_TYPE_EM:
     case CSS_TYPE_VW:
     case CSS_TYPE_VH:
-    case CSS_TYPE_PERCENT:
+    case CSS_TYPE_PERCENT: {
       if (code != CSS_TRANSFORM_TRANSLATE) return 0;
       // Even slots are x and odd ones y, hence the height for an odd index.
-      return Narrow(Resolve(w, m, index & 1 ? m.base_height : m.base_width, 0));
+      int64_t base = index & 1 ? m.base_height : m.base_width;
+      int64_t distance = Resolve(w, m, base, 0);
+      // A distance that cannot be resolved is no move on its axis. The argument of the other axis
+      // is a word of its own and keeps its effect.
+      if (IsUnresolved(w, distance)) return 0;
+      return Narrow(distance);
+    }
     case CSS_TYPE_ANGLE: return code == CSS_TRANSFORM_ROTATE ? int(v) : 0;
     case CSS_TYPE_INHERIT: return above ? above->transform->transform_args[index] : 0;
     default: return 0;
@@ -444,6 +483,9 @@
   box->scale_y = scaleY;
   box->rotation = rotation;
   box->transformed = true;
-  f.transform.Set(t);
-  f.format_flags |= FRMT_TRANSFORM_RESOLVED;
-}
+  // The box has its results by now, so this pass is right even when there is no memory for the
+  // group. Only the arguments and the pivot are lost then, which children with an inherited
+  // transform read; the element stays unresolved so that they can be stored later.
+  const bool stored = f.transform.Set(t) != 0;
+  MarkResolved(f, FRMT_TRANSFORM_RESOLVED, stored);
+}
